Billboard prototypes should follow their source objects. The manager re-reads each source for every camera, yet a prototype can stay stuck on old data. If its source or material was missing when it was registered, it never shows up. If the source switches material, the old one stays in use. If its image count outgrows a shared batch, the prototype goes back with the old images. A change to the mesh alone goes unnoticed. Trees should show the source's current state from the next camera on. The "too many billboard images" error should not repeat for every camera while the source is unchanged.

UpdateEntries exists to keep each prototype in step with its source, but the stored copy in m_Entries[i].data is the last thing it touches, and only on one path. Placement happens before that, through AddEntryToBatch, which works from the stored copy and not from the record just extracted. The stale-data symptoms in the task come from this order or from a hash that leaves out the material and the mesh, so I treat them as one problem.

The first case is a prototype without a batch. The loop says that if batch is negative and AddEntryToBatch fails, it continues, and this happens before DereferenceInstanceID and ExtractBillboardData. Suppose AddTreePrototype runs while the source does not resolve. The copy is then an empty BillboardData with material 0 and imageCount 0. Placement fails for that copy, the loop continues, and the source is not read. The next camera starts from the same empty copy, so the prototype stays out for good, even after its source has arrived.

The second case is a growing image count. Take two prototypes with the same key in one batch, holding 20 and 8 images, and let the second source grow to 14. The present test sees 14 + 20 = 34, which is above the limit of 32, so it removes the entry and adds it again. The copy still says 8 images, and 20 + 8 = 28 fits, so the batch it has just left can accept it again. The continue skips ReplaceEntryData, and the next camera repeats the same steps.

The third case is a changed material reference. If a source that is alone in its batch switches from material 101 to material 202 with a different key, the present code writes the new key into the batch and marks both materials dirty. It then compares freshHash with the stored hash. HashBillboardData covers sizes, rectangles and flags but not the material, so the hashes match and the copy keeps 101. The batch now carries the key of 202 while its entry still names 101. In a shared batch, the entry is removed and added again with 101, which is no better.

The fourth case is the mesh. Vertices and indices are not part of the hash either, so a source whose outline changes while its images stay the same keeps its old geometry in the copy. That copy is what the drawing code uses, so the change never reaches the screen.

The fix is to reverse the order: read the source, bring the copy up to date, and only then decide about placement. Once that holds, AddEntryToBatch needs no knowledge of fresh data, because the copy it reads is the fresh data. The alternative is to pass the fresh record into the placement function, but that changes a private declaration in the header. It would also leave two records in play, which is how the present confusion arises.

To detect a stale copy I keep the hash for sizes and images and add two comparisons beside it: the material ID, and the mesh through SameBillboardGeometry. Extending HashBillboardData is tempting, but it is a public function whose declared meaning is exactly those fields, and tests use it directly. A byte comparison of the arrays is also exact. It costs one pass over a small mesh per source and camera, next to the CRC already taken over the images.

An entry outside any batch needs care, because its stored hash is normally 0 and says nothing about its copy. Comparing against that 0 would reallocate all four arrays for every camera as long as the entry stays unplaced. I therefore hash the copy itself when batch is negative and use the stored hash otherwise. An unplaced prototype with an unchanged source then keeps its arrays as they are.

Reading the source moves into a small helper, ReadBillboardSource, which returns the resolved material or null. ExtractBillboardData already zeroes the record for an object that is not a billboard source, so a missing object, a wrong class and an unresolved material all end in one null check. That check removes the entry from its batch, as it does today. There is a side benefit: today an entry whose source has gone can be placed from its old copy and removed again within the same pass, and with the new order it simply stays out.

After the copy is current, the decision about the batch becomes short. If the images no longer fit, or if the key or the face-camera setting has changed and the batch is shared, the entry is placed again. Otherwise the batch stays and its two materials become dirty when the key, the setting, the images or the material changed. A change of the mesh alone replaces the copy without dirtying the materials, since the geometry does not feed the shader properties.

With these rules the examples come out right. The prototype that grows to 14 images has 14 in its copy when it is placed, 34 exceeds 32, and it goes to a batch with room or to a new one. The lone prototype that switches from 101 to 202 keeps its batch, but the copy names 202, the key matches it and the materials are rebuilt. The late source fills the empty copy on the first camera that can read it, and the prototype is placed in that same pass.

One consequence needs handling. A source that grows to 33 images now reaches the limit check in AddEntryToBatch with its true count, and placement is attempted again for every camera. Without a guard, the error would be printed each time, as already happens for a prototype registered with too many images. I store the hash of the rejected copy and stay silent while it is unchanged. Removing an entry from its batch resets the hash to 0, so a source that outgrows its batch is still reported, and so is one whose images change but remain too many.

Replacing data must still respect the render thread. ReplaceEntryData waits for the entry's fence before it frees the old arrays, and I keep it as the only route for replacing a copy. I hold a reference to the entry throughout the loop body, which should be safe because placement can grow the batch array but not the entry array. For the same reason I keep only an index into m_Batches and take a reference after the last call that could resize it. One cost is worth checking: a missing source is now looked up for every camera, which matters if DereferenceInstanceID tries to load objects.

Tests should pin down each case through PrepareForCamera. A prototype registered before its source exists should have a batch index of -1 and then a valid one. A swapped material should show in GetBatchMaterial, both for a lone entry and for a shared batch. The growth from 8 to 14 images beside 20 should separate the entries after one call, and GetTreeEntry should report 14. A changed vertex array with the same images should appear in GetTreeEntry, and 33 images should give one error over two cameras.

@@ -76,6 +76,22 @@
     return copy;
 }
 
+template <typename T> bool SameBillboardArray(const T* a, const T* b, uint64_t count)
+{
+    if (a == b || count == 0)
+        return true;
+    return a != nullptr && b != nullptr && std::memcmp(a, b, size_t(count) * sizeof(T)) == 0;
+}
+
+// Whether both records hold the same mesh. HashBillboardData covers the sizes and the images, but
+// neither the mesh nor the material.
+bool SameBillboardGeometry(const BillboardData& a, const BillboardData& b)
+{
+    return a.vertexCount == b.vertexCount && a.indexCount == b.indexCount &&
+           SameBillboardArray(a.vertices, b.vertices, a.vertexCount * 2) &&
+           SameBillboardArray(a.indices, b.indices, a.indexCount);
+}
+
 Material* FindBillboardMaterial(int32_t instanceID)
 {
     return instanceID != 0 ? CastObjectTo<Material>(DereferenceInstanceID(instanceID)) : nullptr;
@@ -85,6 +101,18 @@
 {
     return object.GetClassID() == kClassBillboardSource ||
            IsDerivedFromClassID(object.GetClassID(), kClassBillboardSource);
+}
+
+// Reads the billboard the source object holds now into out, with borrowed arrays. Returns the material
+// it names, or null when the object is gone, holds no billboard or names no material that resolves.
+Material* ReadBillboardSource(int32_t sourceID, BillboardData& out)
+{
+    out = BillboardData{};
+    Object* source = DereferenceInstanceID(sourceID);
+    if (source == nullptr)
+        return nullptr;
+    ExtractBillboardData(*source, out);
+    return FindBillboardMaterial(out.material);
 }
 
 bool FaceCameraPositionSetting()
@@ -205,6 +233,7 @@
         m_Entries.resize_uninitialized(size_t(entry) + 1);
     Entry& made = m_Entries[size_t(entry)];
     made = Entry{sourceInstanceID, 1, BillboardData{}, 0, 0, -1};
+    // A source that is not there yet leaves the copy empty; UpdateEntries reads it again for every camera.
     if (Object* source = DereferenceInstanceID(sourceInstanceID))
     {
         BillboardData view;
@@ -308,6 +337,11 @@
         return false;
     if (images > uint64_t(kMaxBillboardImagesPerBatch))
     {
+        // Placing is tried again for every camera: say it once for each state of the source's images.
+        const uint32_t rejectedHash = HashBillboardData(placed.data);
+        if (rejectedHash == placed.hash)
+            return false;
+        placed.hash = rejectedHash;
         char text[96];
         std::snprintf(text, sizeof(text), "Tree has too many billboard images (max %d).", kMaxBillboardImagesPerBatch);
         ErrorString(text, placed.sourceID);
@@ -606,53 +640,48 @@
     for (size_t i = 0; i < m_Entries.size(); ++i)
     {
         const int index = int(i);
-        if (m_Entries[i].sourceID == 0)
+        Entry& entry = m_Entries[i];
+        if (entry.sourceID == 0)
             continue;
-        if (m_Entries[i].batch < 0 && !AddEntryToBatch(index))
-            continue;
-        Object* source = DereferenceInstanceID(m_Entries[i].sourceID);
-        if (source == nullptr || !IsBillboardSource(*source))
+        BillboardData fresh;
+        Material* freshMaterial = ReadBillboardSource(entry.sourceID, fresh);
+        if (freshMaterial == nullptr)
         {
             RemoveEntryFromBatch(index);
             continue;
         }
-        BillboardData fresh;
-        ExtractBillboardData(*source, fresh);
-        Material* freshMaterial = FindBillboardMaterial(fresh.material);
-        if (freshMaterial == nullptr)
-        {
-            RemoveEntryFromBatch(index);
+        // The copy follows the source before the entry is placed: placing reads the copy, and an old one
+        // would put the entry back where it was. Outside a batch the stored hash does not describe the copy.
+        const uint32_t freshHash = HashBillboardData(fresh);
+        const uint32_t copyHash = entry.batch >= 0 ? entry.hash : HashBillboardData(entry.data);
+        const bool imagesChanged = freshHash != copyHash;
+        const bool materialChanged = fresh.material != entry.data.material;
+        if (imagesChanged || materialChanged || !SameBillboardGeometry(entry.data, fresh))
+            ReplaceEntryData(entry, fresh);
+        if (entry.batch < 0)
+        {
+            AddEntryToBatch(index);
             continue;
         }
+
         const uint32_t freshKey = ComputeBatchKey(*freshMaterial);
-        const int batchIndex = m_Entries[i].batch;
-        if (m_Batches[size_t(batchIndex)].key != freshKey || faceCamera != m_FaceCameraPosition)
-        {
-            if (OccupiedSlotCount(m_Batches[size_t(batchIndex)]) > 1)
-            {
-                RemoveEntryFromBatch(index);
-                AddEntryToBatch(index);
-                continue;
-            }
-            Batch& batch = m_Batches[size_t(batchIndex)];
-            batch.key = freshKey;
-            batch.dirty[0] = batch.dirty[1] = true;
-        }
-        if (fresh.imageCount != m_Entries[i].data.imageCount &&
-            fresh.imageCount + uint64_t(ImagesInBatch(m_Batches[size_t(batchIndex)], index)) >
-                uint64_t(kMaxBillboardImagesPerBatch))
+        const size_t batchIndex = size_t(entry.batch);
+        const bool settingsChanged = m_Batches[batchIndex].key != freshKey || faceCamera != m_FaceCameraPosition;
+        const bool tooManyImages = fresh.imageCount + uint64_t(ImagesInBatch(m_Batches[batchIndex], index)) >
+                                   uint64_t(kMaxBillboardImagesPerBatch);
+        if (tooManyImages || (settingsChanged && OccupiedSlotCount(m_Batches[batchIndex]) > 1))
         {
             RemoveEntryFromBatch(index);
             AddEntryToBatch(index);
             continue;
         }
-        const uint32_t freshHash = HashBillboardData(fresh);
-        if (freshHash != m_Entries[i].hash)
-        {
-            Batch& batch = m_Batches[size_t(batchIndex)];
+        // A new mesh alone leaves the batch materials as they are.
+        if (settingsChanged || imagesChanged || materialChanged)
+        {
+            Batch& batch = m_Batches[batchIndex];
+            batch.key = freshKey;
             batch.dirty[0] = batch.dirty[1] = true;
-            m_Entries[i].hash = freshHash;
-            ReplaceEntryData(m_Entries[i], fresh);
+            entry.hash = freshHash;
         }
     }
     m_FaceCameraPosition = faceCamera;
